When the keychain answers only after keychainSecrets() or relaunchWithTheKeychainHanging() has stopped waiting, the late callback writes into a local variable that no longer exists. A timeout should be reported as a plain test failure, without corrupting memory and obscuring the cause.

Both helpers start an asynchronous SecureStore operation, hand it a lambda that captures a local by reference, and pump the event loop through h.waitFor until that local changes. This is safe only if the callback runs before the helper returns. h.waitFor has a ceiling, 60000 ms by default, and returns false when it is reached. In keychainSecrets() the EXPECT_TRUE then records a failure and the function returns an empty map. In relaunchWithTheKeychainHanging() the ASSERT_TRUE returns from the helper at once. Either way the callback is still registered and refers to a stack frame that is gone. These tests deliberately make the keychain slow, and the fixture probably keeps pumping events while it drains pending jobs, so a late callback is a realistic outcome.

Take a read answered after 61 seconds. Today the wait gives up at 60, loaded is destroyed, and the answer is then assigned to an optional in dead stack memory, which can crash the run or damage another frame. With shared state, the same wait fails in the same way and the same empty map is returned, but the late answer lands in a heap object that the callback itself keeps alive. For an answer that arrives in time with a Token of "tk-1024", both versions return the same map.

I hold the state in a std::shared_ptr captured by value. Moving the variables into the fixture would be shorter, but a callback later than the fixture's own destruction would still dangle. A longer timeout only makes the fault rarer. The lambdas passed to h.waitFor can keep capturing by reference, because they are used only while the helper is waiting.

The checks keep their meaning: a read must still be answered and readable, and settling must still happen before the relaunch continues. The file needs the memory header for std::make_shared. I see no need for a separate test, since provoking the fault means sitting through the full timeout; the existing cases exercise both helpers when the answer is in time.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace AccountSupport;
 
@@ -50,11 +51,13 @@
     // The record's secrets as the keychain holds them, read as a new run reads them.
     QMap<QString, QString> keychainSecrets() {
         SecureStore::forgetRemembered();
-        std::optional<SecureStore::Loaded> loaded;
-        SecureStore::load({"userkey.Token", "userkey.Pwd"}, [&](const SecureStore::Loaded& l) { loaded = l; });
-        EXPECT_TRUE(h.waitFor([&] { return loaded.has_value(); }));
-        EXPECT_TRUE(loaded && loaded->readable);
-        return loaded ? loaded->found : QMap<QString, QString>{};
+        // Shared with the callback, which may still run after the wait has given up.
+        auto loaded = std::make_shared<std::optional<SecureStore::Loaded>>();
+        SecureStore::load({"userkey.Token", "userkey.Pwd"},
+                          [loaded](const SecureStore::Loaded& l) { *loaded = l; });
+        EXPECT_TRUE(h.waitFor([&] { return loaded->has_value(); }));
+        EXPECT_TRUE(loaded->has_value() && (*loaded)->readable);
+        return loaded->has_value() ? (*loaded)->found : QMap<QString, QString>{};
     }
 
     // Logs in from the member's tab while the keychain does not answer: the login waits for
@@ -87,9 +90,10 @@
     // starts with the keychain not answering.
     void relaunchWithTheKeychainHanging() {
         SignInRecord::save(SignInRecord::fromData(memberData()));
-        bool settled = false;
-        SecureStore::whenSettled([&] { settled = true; });
-        ASSERT_TRUE(h.waitFor([&] { return settled; }));
+        // Shared with the callback, which may still run after the wait has given up.
+        auto settled = std::make_shared<bool>(false);
+        SecureStore::whenSettled([settled] { *settled = true; });
+        ASSERT_TRUE(h.waitFor([&] { return *settled; }));
         UserDefaults::reload();
         SecureStore::forgetRemembered();
         keyring().stop();
